The web folder tests check HEAD and revalidation for `/vantrel.js` alone. The other files, from the page and its gzipped form to the icon and the symlink inside the folder, are only fetched with GET. The body of `/vantrel.wasm` is not compared at all. A fault in any of these would pass unnoticed, and browsers rely on them at every reload. Each request in the table of served files should also be checked as HEAD and with its own ETag and Last-Modified sent back. The wasm bytes should be compared too, as should the plain script's tag sent by a client that accepts gzip.

The table in `ServesEachFileWithItsTypeEncodingAndCaching` is the best description this file has of what the server owes a browser. It has fourteen rows, and thirteen of them are GET requests. The only HEAD row is `/vantrel.js` without an Accept-Encoding, and the single Content-Length check after the loop concerns the same file. The page, the wasm files, the manifest, the icon and the symlink are never asked for with HEAD.

Revalidation is just as narrow. `AnswersNotModifiedToItsOwnValidators` goes deep on the forms a validator can take, with a `W/` prefix, a list and a date, but every request it sends is for `/vantrel.js`. The table test does assert that each 200 reply has an ETag and a Last-Modified, yet for the other files nobody sends those values back. A server could hand out a tag for the icon that it never recognises again, and these tests would stay green.

There is also a hole inside the table. The `/vantrel.wasm` row has `nullptr` as its body, which means not checked. The file starts with a NUL byte, so it is the one most likely to be cut short by careless string handling, and a truncated reply would pass. The cause is the column's type: a `const char*` compared with a `std::string` stops at the first NUL. A `std::string` column can hold all four bytes.

The table is local to one test, so a second test can only reuse it by copying it. I prefer to move it to the anonymous namespace, where the tests loop over the same rows. A file added there later then gets its GET, HEAD and revalidation checks from one row. Copying the rows into each test would be quicker to write, but the copies would drift apart.

Once the table serves several tests, two of its columns lose their purpose. The status is 200 in all fourteen rows, so the loop can assert 200 directly. The method belongs to the test rather than to the file. The former HEAD row becomes a plain request for `/vantrel.js` with the script's text as its body, and the HEAD test sends that same row as HEAD, so its earlier checks survive.

The field checks go into one helper that takes a reply, a row and the name for the failure message. GET and HEAD replies both pass through it, so HEAD is held to the literal type, encoding, caching and Vary values. Comparing HEAD with GET alone would be weaker, because both could be wrong in the same way. For the ETag and Last-Modified there is no literal to expect, so there the HEAD reply is compared with a GET of the same row.

The Content-Length of a HEAD reply can be derived from the row, since it is the size of the body that GET would send. For `/icons/vantrel-192.png` the present test sends only a GET and compares the body with `PNG`. With the new HEAD test the same row also expects status 200, an empty body, `image/png` and a Content-Length of `3`. I keep the literal `20` for `/vantrel.js` as well, because it does not depend on the computed size.

The gzipped rows matter most for HEAD. For `/vantrel.js` with `Accept-Encoding: gzip` the body is `GZ-OF-JS`, so HEAD has to report `8` and not `20`, together with a gzip Content-Encoding. A server that picks the representation only when it is about to send a body would get this wrong. The present HEAD checks send no Accept-Encoding and therefore cannot notice it.

For revalidation, each row is fetched once, and then its own ETag and its own Last-Modified go back in two separate requests. They must be separate, because the existing cases establish that If-None-Match decides when both are present, so a date sent beside a tag would never be tested. Both requests expect 304 and an empty body. I assert first that the two fields exist, since an empty validator would make the later failure misleading.

The repeated request has to carry the row's own header line too. For `/` with `Accept-Encoding: gzip, deflate, br`, the second request is that line, a CRLF, and `If-None-Match:` followed by the tag just received. Without the first line the server would choose the plain page, and the gzip tag would rightly fail to match. Rows with no header line must not start with a stray CRLF, because that would end the header section early, so a small joining helper handles the empty case.

One direction is also missing from the detailed validator cases. They check that the gzip tag gives 200 when gzip is not accepted, but not that the plain tag gives 200 when gzip is accepted. The comment above those cases already says that a 304 may only follow a tag matching the encoding the request would get, so the mirrored case follows from the same rule. The comment after the table mentions only the gzip tag and needs to speak of both.

I leave the Cache-Control of the 304 replies out of the loop over all rows. The existing test pins `no-cache` on a 304 for `/vantrel.js`, but nothing here establishes what a 304 for `/game.0123abcd.wasm` says. It probably repeats the one-year value, but that still has to be checked before a test may insist on it. The status and the empty body are enough to prove that the validators work.

The page, the script and the wasm bytes are now needed both in `SetUp` and in the table. I give those three texts a name each, so the folder and the expected replies cannot disagree. The constants stand above the table in the same source file, so they are initialised before the table copies them. The wasm constant keeps the explicit length 4, because without it the string would be empty and the new comparison would fail.

The cost is more requests: twenty-nine for the HEAD test and forty-two for the revalidation loop. They go out one after another, and `httpRequest` asks for `Connection: close`, so connections do not pile up. The client header mentions 429 only for refused WebSocket upgrades, so plain requests are probably not limited. The failure messages name the method, target and header line, as today, so a failing row can be found at once.

@@ -1,6 +1,7 @@
 // vantrel-server over plain HTTP: its first line, /healthz, and the web
-// folder served as a careful static host serves it, from a small folder
-// made here (with a secret beside it that must never be served).
+// folder served as a careful static host serves it (to GET, to HEAD and
+// to a browser that revalidates what it has), from a small folder made
+// here (with a secret beside it that must never be served).
 #include "server_process.h"
 #include "test_client.h"
 
@@ -13,8 +14,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Contents that both the folder and the replies expected from it are made of.
+const std::string kPage = "<!doctype html><title>page</title>";
+const std::string kGame = "console.log('game');";
+// The explicit length 4 keeps the leading NUL; built from the literal alone, the string would stop
+// at it and be empty.
+const std::string kWasm("\0asm", 4);
 
 // Opens in binary mode so the NUL that starts the wasm bytes is written as is; the stream is a
 // temporary, so it is flushed and closed at the end of the statement, before the server starts
@@ -42,16 +52,14 @@
         // secret.txt sits beside web, not inside it; the tests check that no reply body ever
         // contains its text.
         writeFile(top + "/secret.txt", "SECRET");
-        writeFile(web + "/index.html", "<!doctype html><title>page</title>");
+        writeFile(web + "/index.html", kPage);
         // None of the .gz files hold real gzip data, so a reply body equal to a GZ-OF text shows
         // which file was sent.
         writeFile(web + "/index.html.gz", "GZ-OF-INDEX"); // served as it is: the server never unpacks
         writeFile(web + "/sw.js", "var BUILD = {};");
-        writeFile(web + "/vantrel.js", "console.log('game');");
+        writeFile(web + "/vantrel.js", kGame);
         writeFile(web + "/vantrel.js.gz", "GZ-OF-JS");
-        // The explicit length 4 keeps the leading NUL; built from the literal alone, the string
-        // would stop at it and be empty.
-        writeFile(web + "/vantrel.wasm", std::string("\0asm", 4));
+        writeFile(web + "/vantrel.wasm", kWasm);
         // A .gz left older than its file by an edit.
         writeFile(web + "/edited.js", "new();");
         // edited.js.gz is written just after edited.js, so the utimes call below is what makes it
@@ -86,6 +94,74 @@
     ServerProcess server;
 };
 
+// A request that WebFolder's server answers with 200, and what the reply must say. The tests send
+// it as GET, as HEAD and again with the validators of the first reply.
+struct Served {
+    const char* target;
+    const char* headers;  // the header line sent, "" for none
+    std::string body;     // as GET gets it
+    const char* type;     // Content-Type
+    const char* encoding; // Content-Encoding, "" for none
+    const char* caching;  // Cache-Control
+    const char* vary;     // Vary, "" for none
+};
+
+// Only the file with a hash in its name, game.0123abcd.wasm, is expected to be cached for a year;
+// every other file must revalidate.
+const char* const kRevalidate = "no-cache";
+const char* const kYear = "public, max-age=31536000, immutable";
+
+// gzip;q=0 refuses gzip and gets the plain file, * accepts it, and Vary appears only where a .gz
+// could have been chosen, so sw.js and edited.js, never served gzipped, have none.
+const std::vector<Served> kServed = {
+    {"/", "", kPage, "text/html; charset=utf-8", "", kRevalidate, "Accept-Encoding"},
+    {"/", "Accept-Encoding: gzip, deflate, br", "GZ-OF-INDEX", "text/html; charset=utf-8", "gzip", kRevalidate,
+     "Accept-Encoding"},
+    {"/index.html?from=home", "Accept-Encoding: br", kPage, "text/html; charset=utf-8", "", kRevalidate,
+     "Accept-Encoding"},
+    {"/vantrel.js", "", kGame, "text/javascript; charset=utf-8", "", kRevalidate, "Accept-Encoding"},
+    {"/vantrel.js", "Accept-Encoding: gzip", "GZ-OF-JS", "text/javascript; charset=utf-8", "gzip", kRevalidate,
+     "Accept-Encoding"},
+    {"/vantrel.js", "Accept-Encoding: gzip;q=0, deflate", kGame, "text/javascript; charset=utf-8", "", kRevalidate,
+     "Accept-Encoding"},
+    {"/vantrel.js", "Accept-Encoding: *", "GZ-OF-JS", "text/javascript; charset=utf-8", "gzip", kRevalidate,
+     "Accept-Encoding"},
+    {"/edited.js", "Accept-Encoding: gzip", "new();", "text/javascript; charset=utf-8", "", kRevalidate, ""},
+    {"/sw.js", "Accept-Encoding: gzip", "var BUILD = {};", "text/javascript; charset=utf-8", "", kRevalidate, ""},
+    {"/vantrel.wasm", "", kWasm, "application/wasm", "", kRevalidate, ""},
+    {"/game.0123abcd.wasm", "", "WASM", "application/wasm", "", kYear, ""},
+    {"/manifest.webmanifest", "", "{}", "application/manifest+json", "", kRevalidate, ""},
+    {"/icons/vantrel-192.png", "", "PNG", "image/png", "", kRevalidate, ""},
+    {"/start.html", "", kPage, "text/html; charset=utf-8", "", kRevalidate,
+     "Accept-Encoding"}, // a symlink inside the folder
+};
+
+// How a failure message names the request.
+std::string nameOf(const std::string& method, const Served& c)
+{
+    return method + " " + c.target + " [" + c.headers + "]";
+}
+
+// The request's own header line, if it has one, with `line` after it.
+std::string alongWith(const Served& c, const std::string& line)
+{
+    std::string own = c.headers;
+    return own.empty() ? line : own + "\r\n" + line;
+}
+
+// Checks the header fields of a 200 reply, which are the same whether a body follows (GET) or not
+// (HEAD).
+void expectFields(const HttpReply& reply, const Served& c, const std::string& name)
+{
+    EXPECT_EQ(reply.field("content-type"), c.type) << name;
+    EXPECT_EQ(reply.field("content-encoding"), c.encoding) << name;
+    EXPECT_EQ(reply.field("cache-control"), c.caching) << name;
+    EXPECT_EQ(reply.field("vary"), c.vary) << name;
+    // Both validators must be there for a browser to send back.
+    EXPECT_TRUE(reply.has("etag")) << name;
+    EXPECT_TRUE(reply.has("last-modified")) << name;
+}
+
 } // namespace
 
 TEST(ServerHttp, FirstLineNamesThePortAndHealthzAnswersOk)
@@ -106,63 +182,30 @@
 
 TEST_F(WebFolder, ServesEachFileWithItsTypeEncodingAndCaching)
 {
-    // Only the file with a hash in its name, game.0123abcd.wasm, is expected to be cached for a
-    // year; every other file must revalidate.
-    const char* kRevalidate = "no-cache";
-    const char* kYear = "public, max-age=31536000, immutable";
-    struct Case {
-        const char* method;
-        const char* target;
-        const char* headers;
-        int status;
-        const char* body;     // nullptr: not checked
-        const char* type;     // Content-Type
-        const char* encoding; // Content-Encoding, "" for none
-        const char* caching;  // Cache-Control
-        const char* vary;     // Vary, "" for none
-    } cases[] = {
-        {"GET", "/", "", 200, "<!doctype html><title>page</title>", "text/html; charset=utf-8", "", kRevalidate,
-         "Accept-Encoding"},
-        {"GET", "/", "Accept-Encoding: gzip, deflate, br", 200, "GZ-OF-INDEX", "text/html; charset=utf-8", "gzip",
-         kRevalidate, "Accept-Encoding"},
-        {"GET", "/index.html?from=home", "Accept-Encoding: br", 200, "<!doctype html><title>page</title>",
-         "text/html; charset=utf-8", "", kRevalidate, "Accept-Encoding"},
-        {"GET", "/vantrel.js", "Accept-Encoding: gzip", 200, "GZ-OF-JS", "text/javascript; charset=utf-8", "gzip",
-         kRevalidate, "Accept-Encoding"},
-        {"GET", "/vantrel.js", "Accept-Encoding: gzip;q=0, deflate", 200, "console.log('game');",
-         "text/javascript; charset=utf-8", "", kRevalidate, "Accept-Encoding"},
-        {"GET", "/vantrel.js", "Accept-Encoding: *", 200, "GZ-OF-JS", "text/javascript; charset=utf-8", "gzip",
-         kRevalidate, "Accept-Encoding"},
-        {"GET", "/edited.js", "Accept-Encoding: gzip", 200, "new();", "text/javascript; charset=utf-8", "",
-         kRevalidate, ""},
-        {"GET", "/sw.js", "Accept-Encoding: gzip", 200, "var BUILD = {};", "text/javascript; charset=utf-8", "",
-         kRevalidate, ""},
-        {"GET", "/vantrel.wasm", "", 200, nullptr, "application/wasm", "", kRevalidate, ""},
-        {"GET", "/game.0123abcd.wasm", "", 200, "WASM", "application/wasm", "", kYear, ""},
-        {"GET", "/manifest.webmanifest", "", 200, "{}", "application/manifest+json", "", kRevalidate, ""},
-        {"GET", "/icons/vantrel-192.png", "", 200, "PNG", "image/png", "", kRevalidate, ""},
-        {"GET", "/start.html", "", 200, "<!doctype html><title>page</title>", "text/html; charset=utf-8", "",
-         kRevalidate, "Accept-Encoding"}, // a symlink inside the folder
-        {"HEAD", "/vantrel.js", "", 200, "", "text/javascript; charset=utf-8", "", kRevalidate, "Accept-Encoding"},
-    };
-    // Traced from the cases: gzip;q=0 refuses gzip and gets the plain file, * accepts it, and Vary
-    // appears only where a .gz could have been chosen, so sw.js and edited.js, never served
-    // gzipped, have none.
-    for (const Case& c : cases) {
-        std::string name = std::string(c.method) + " " + c.target + " [" + c.headers + "]";
-        HttpReply reply = httpRequest(server.port, c.method, c.target, c.headers);
-        ASSERT_EQ(reply.status, c.status) << name << ": " << reply.error;
-        if (c.body) {
-            EXPECT_EQ(reply.body, c.body) << name;
-        }
-        EXPECT_EQ(reply.field("content-type"), c.type) << name;
-        EXPECT_EQ(reply.field("content-encoding"), c.encoding) << name;
-        EXPECT_EQ(reply.field("cache-control"), c.caching) << name;
-        EXPECT_EQ(reply.field("vary"), c.vary) << name;
-        // Every 200 reply, HEAD included, must carry both validators that the not-modified test
-        // relies on.
-        EXPECT_TRUE(reply.has("etag")) << name;
-        EXPECT_TRUE(reply.has("last-modified")) << name;
+    for (const Served& c : kServed) {
+        std::string name = nameOf("GET", c);
+        HttpReply reply = httpRequest(server.port, "GET", c.target, c.headers);
+        ASSERT_EQ(reply.status, 200) << name << ": " << reply.error;
+        EXPECT_EQ(reply.body, c.body) << name;
+        expectFields(reply, c, name);
+    }
+}
+
+TEST_F(WebFolder, AnswersHeadAsGetButWithoutTheBody)
+{
+    for (const Served& c : kServed) {
+        std::string name = nameOf("HEAD", c);
+        HttpReply get = httpRequest(server.port, "GET", c.target, c.headers);
+        HttpReply head = httpRequest(server.port, "HEAD", c.target, c.headers);
+        ASSERT_EQ(get.status, 200) << name << ": " << get.error;
+        ASSERT_EQ(head.status, 200) << name << ": " << head.error;
+        EXPECT_EQ(head.body, "") << name;
+        expectFields(head, c, name);
+        // The validators have no fixed text to expect, so they are held against GET's.
+        EXPECT_EQ(head.field("etag"), get.field("etag")) << name;
+        EXPECT_EQ(head.field("last-modified"), get.field("last-modified")) << name;
+        // The length of the body GET would send: the .gz file's where that one is chosen.
+        EXPECT_EQ(head.field("content-length"), std::to_string(c.body.size())) << name;
     }
     HttpReply head = httpRequest(server.port, "HEAD", "/vantrel.js");
     // 20 is the byte length of the plain vantrel.js text, reported for HEAD although no body is
@@ -191,12 +234,13 @@
         {"If-None-Match: \"other\"", 200},
         {"If-None-Match: " + gzipped.field("etag"), 200}, // the gzip one's tag, gzip not accepted
         {"Accept-Encoding: gzip\r\nIf-None-Match: " + gzipped.field("etag"), 304},
+        {"Accept-Encoding: gzip\r\nIf-None-Match: " + etag, 200}, // the plain one's tag, gzip accepted
         {"If-Modified-Since: " + plain.field("last-modified"), 304},
         {"If-Modified-Since: Mon, 01 Jan 2001 00:00:00 GMT", 200},
         {"If-None-Match: \"other\"\r\nIf-Modified-Since: " + plain.field("last-modified"), 200}, // the tag decides
     };
-    // A W/ prefix or a list entry still matches; the gzip tag matches only with gzip accepted; a
-    // mismatched If-None-Match wins over a matching If-Modified-Since.
+    // A W/ prefix or a list entry still matches; the gzip tag matches only with gzip accepted, the
+    // plain tag only without; a mismatched If-None-Match wins over a matching If-Modified-Since.
     for (const Case& c : cases) {
         HttpReply reply = httpRequest(server.port, "GET", "/vantrel.js", c.headers);
         EXPECT_EQ(reply.status, c.status) << c.headers;
@@ -204,6 +248,28 @@
         if (reply.status == 304) {
             EXPECT_EQ(reply.body, "") << c.headers;
             EXPECT_EQ(reply.field("cache-control"), "no-cache") << c.headers;
+        }
+    }
+}
+
+TEST_F(WebFolder, AnswersNotModifiedForEachFileItServes)
+{
+    for (const Served& c : kServed) {
+        std::string name = nameOf("GET", c);
+        HttpReply first = httpRequest(server.port, "GET", c.target, c.headers);
+        ASSERT_EQ(first.status, 200) << name << ": " << first.error;
+        ASSERT_TRUE(first.has("etag")) << name;
+        ASSERT_TRUE(first.has("last-modified")) << name;
+        // Sent one at a time: beside a tag the date would not be looked at.
+        const std::string validators[] = {
+            "If-None-Match: " + first.field("etag"),
+            "If-Modified-Since: " + first.field("last-modified"),
+        };
+        for (const std::string& validator : validators) {
+            // With the request's own header line, so that the same encoding is chosen again.
+            HttpReply again = httpRequest(server.port, "GET", c.target, alongWith(c, validator));
+            EXPECT_EQ(again.status, 304) << name << " " << validator << " " << again.error;
+            EXPECT_EQ(again.body, "") << name << " " << validator;
         }
     }
 }
